The value-range tests for the curve plot contain checks that hold even when the recomputation does nothing or does the wrong thing. An expected low of 0.0 is compared with an array that starts at 0.0, an empty range is judged by one high that could be right by accident, and one expected high equals the value left by the previous call. Make these checks fail when an end is not written, or is written when it should not be. Also cover the channels that are not enabled and the summary-based recomputation for ranges without records. Expected results stay as they are.

RecomputeAxisRange writes its results into two arrays that the caller passes in, and it is meant to leave some entries alone: those of channels that are not enabled, and all of them when there are no records to read. A test of such a function depends on what the arrays hold before the call. If an expected result equals the starting value, the check cannot tell a correct write from no write at all. Three places in the value-range tests have this problem.

The clearest case is the test with a value that is not a number at the start of the range. It declares hi, lo, hiSummary and loSummary with = {}, so every entry starts at 0.0. For the ranges 0 … 200 and 100 … 180 it then expects lo[0] to be 0.0. Suppose the recomputation wrote the high and forgot the low: hi[0] would be 16.0, lo[0] would still be 0.0 from the initialisation, and both checks would pass. The comparison of loSummary[0] with lo[0] would not help either if both overloads had the same fault, because 0.0 equals 0.0.

If the arrays start at 99.0 instead, the same faulty function leaves lo[0] at 99.0 and the comparison with 0.0 fails. A correct function still gives 16.0 and 0.0, so the expected values need no change. The range 100 … 101 holds a single value that is not a number, and it keeps its expectation of −10000 and 10000.

The second case is the pair of calls that should change nothing, 10 … 12 and 5 … 5. They run one after the other, and then only hi[0] is compared with 5.0. Record 5 itself holds 5.0 in channel 0, as the later range 4 … 6 shows: record 4 is a missing sample there and both ends come out as 5.0. So if the call with 5 … 5 wrongly read record 5, hi[0] would be 5.0 again and the check would pass, although lo[0] would have moved from 2.0 to 5.0. With both arrays at 99.0 before the call, that mistake puts 5.0 where 99.0 is expected, and the test fails.

Resetting before each of these two calls also separates them. At present, a wrong result of the first call could be overwritten by a wrong result of the second before anything is compared. I therefore loop over the two ranges, reset the arrays, call the function and check both ends of all eight channels. A scoped trace names the range, because the check itself sits in a helper and its line number alone would not say which range failed.

The third case is the range 4 … 6. Its expected high is 5.0, but the call before it already left hi[0] at 5.0, as the check just above confirms. Only the low really tests anything there. A reset before the call makes the high count as well.

I considered just adding a check of lo[0] after the empty ranges and changing the initialisers in the other test. That would fix the known examples, but each later check would still depend on which number the previous call happened to leave. A named starting value that no enabled channel holds is easier to reason about, and the first test already uses 99.0 in this way for channels that are not enabled. I keep that number, give it a name, and put the reset and the check into two small helpers that both tests share. The helper that checks takes the first channel to look at, so it serves both the empty ranges, from channel 0, and the channels that are not enabled, from channel 3 or 2.

The existing check on channels that are not enabled looks only at hi[3]. It becomes a check of both ends of channels 3 to 7, which still includes hi[3]. In the other test, channel 1 is enabled too but is never examined. The data builder gives it a constant 25.0 over these 200 records, so both ends must be 25.0 in all three ranges. The comparison between the two overloads then covers all eight channels instead of channel 0 alone.

The overload that reads from a CurveSummary is declared to compute what the plain one computes, so it should also leave everything alone for 10 … 12 and 5 … 5. I check that in the same loop. The summary has to describe the set as it is at the time of the call, and this test changes records afterwards, so I build it inside the loop where it cannot be reused once it is stale. I infer from the declaration that this overload limits the range to the existing records; its body is still worth a look before relying on that.

Nothing outside the tests has to change, and no expected result becomes weaker. The helpers compare with EXPECT_EQ, since an entry that was not written must be exactly 99.0. The named channel in each message points to the entry that failed.

@@ -221,6 +221,22 @@
     EXPECT_FLOAT_EQ(ScaleTickValue(3, 30.0f, 10.0f), 15.0f);
 }
 
+// What both ends of every channel hold before a recomputation. No enabled channel of these
+// tests has this value, so an end that was written differs from one that was left alone.
+constexpr float kUntouched = 99.0f;
+
+void ResetRange(float hi[8], float lo[8]) {
+    for (int c = 0; c < 8; ++c) hi[c] = lo[c] = kUntouched;
+}
+
+// Both ends of channels firstChannel … 7 (0-based) still hold what ResetRange stored.
+void ExpectUntouched(const float hi[8], const float lo[8], int firstChannel) {
+    for (int c = firstChannel; c < 8; ++c) {
+        EXPECT_EQ(hi[c], kUntouched) << "high of channel " << c;
+        EXPECT_EQ(lo[c], kUntouched) << "low of channel " << c;
+    }
+}
+
 TEST(ValueRange, RecomputedFromTheShownRecordsWithoutMissingSamples) {
     RecordSet set = test::MakeCurveSet(10, 3, 60, 0);
     for (int i = 0; i < 10; ++i) {
@@ -233,17 +249,27 @@
     set.records[2].value[1] = kMissingValue2Byte;  // first shown record missing
     set.records[5].value[1] = 6.0f;
     float hi[8], lo[8];
-    for (int c = 0; c < 8; ++c) hi[c] = lo[c] = 99.0f;
+    ResetRange(hi, lo);
     RecomputeAxisRange(set, 2, 6, hi, lo);
     EXPECT_FLOAT_EQ(hi[0], 5.0f);
     EXPECT_FLOAT_EQ(lo[0], 2.0f);  // neither the 2-byte nor the 4-byte marker widened it
     EXPECT_FLOAT_EQ(hi[1], 6.0f);  // started from −10000 / 10000
     EXPECT_FLOAT_EQ(lo[1], 5.0f);
-    EXPECT_FLOAT_EQ(hi[3], 99.0f);  // not enabled: untouched
-    // Nothing shown, or a range beyond the records: nothing changes, nothing read past the end.
-    RecomputeAxisRange(set, 10, 12, hi, lo);
-    RecomputeAxisRange(set, 5, 5, hi, lo);
-    EXPECT_FLOAT_EQ(hi[0], 5.0f);
+    ExpectUntouched(hi, lo, 3);  // not enabled
+    // Nothing shown, or a range beyond the records: nothing changes, nothing read past the end,
+    // neither record by record nor through the summary.
+    for (const auto& [first, end] : {std::pair{10, 12}, std::pair{5, 5}}) {
+        SCOPED_TRACE(::testing::Message() << "records " << first << " … " << end);
+        ResetRange(hi, lo);
+        RecomputeAxisRange(set, first, end, hi, lo);
+        ExpectUntouched(hi, lo, 0);
+        // Built here: the records change further down.
+        const RecordTimes times(set);
+        const CurveSummary summary(set, times);
+        ResetRange(hi, lo);
+        RecomputeAxisRange(set, summary, first, end, hi, lo);
+        ExpectUntouched(hi, lo, 0);
+    }
     // Values just outside the missing-sample tolerances count; those just inside do not.
     set.records[6].value[0] = -3276.79f;  // 0.09 from the 2-byte marker: missing
     set.records[7].value[0] = -3276.81f;  // 0.11 away: a value
@@ -256,7 +282,9 @@
     RecomputeAxisRange(set, 6, 10, hi, lo);
     EXPECT_FLOAT_EQ(lo[0], 0.0f);
     EXPECT_FLOAT_EQ(hi[0], 5.0f);
-    // A 4-byte marker as the first shown record does not seed the range either.
+    // A 4-byte marker as the first shown record does not seed the range either (reset first:
+    // the high expected here is the one the call above left).
+    ResetRange(hi, lo);
     RecomputeAxisRange(set, 4, 6, hi, lo);
     EXPECT_FLOAT_EQ(lo[0], 5.0f);
     EXPECT_FLOAT_EQ(hi[0], 5.0f);
@@ -278,14 +306,23 @@
     const RecordTimes times(set);
     const CurveSummary summary(set, times);
     for (const auto& [first, end] : {std::pair{0, 200}, std::pair{100, 180}, std::pair{100, 101}}) {
-        float hi[8] = {}, lo[8] = {}, hiSummary[8] = {}, loSummary[8] = {};
+        // Not from 0: that is the low expected below.
+        float hi[8], lo[8], hiSummary[8], loSummary[8];
+        ResetRange(hi, lo);
+        ResetRange(hiSummary, loSummary);
         RecomputeAxisRange(set, first, end, hi, lo);
         RecomputeAxisRange(set, summary, first, end, hiSummary, loSummary);
         const bool values = end - first > 1;
         EXPECT_FLOAT_EQ(hi[0], values ? 16.0f : -10000.0f) << first << " … " << end;
         EXPECT_FLOAT_EQ(lo[0], values ? 0.0f : 10000.0f) << first << " … " << end;
-        EXPECT_EQ(hiSummary[0], hi[0]) << first << " … " << end;
-        EXPECT_EQ(loSummary[0], lo[0]) << first << " … " << end;
+        // The other enabled channel is constant over these records.
+        EXPECT_FLOAT_EQ(hi[1], 25.0f) << first << " … " << end;
+        EXPECT_FLOAT_EQ(lo[1], 25.0f) << first << " … " << end;
+        ExpectUntouched(hi, lo, 2);
+        for (int c = 0; c < 8; ++c) {
+            EXPECT_EQ(hiSummary[c], hi[c]) << "channel " << c << ", " << first << " … " << end;
+            EXPECT_EQ(loSummary[c], lo[c]) << "channel " << c << ", " << first << " … " << end;
+        }
     }
 }
 
